On the team page, each invite and each member row describes its scope by title alone. Two projects with the same title on different devices look identical there, and so do a device and a project that share a title. An owner cannot tell from the row what an invite or a grant really opens.

Each row in both lists should also carry `scopeKind` ("space", "device", "project", or empty when the scope matches no record) and `scopeDevice` (the title of the device a project is on, otherwise empty). The existing `scope` text and the other row fields must stay as they are.

The rows in `invites` and `members` take their scope text from `ScopeNames::label()`. That function returns `m_whole` for "*", then a device title if one is found, then a project title, and finally an empty string. Whichever branch answers, the row stores one string under "scope". By the time a view reads the row, it no longer knows which branch produced the text, and the raw scope id is not in the row either.

The loss matters because titles are not unique. Suppose device "dv1" is titled "Studio" and device "dv2" is titled "Travel", and each holds a project titled "site", with ids "p1" and "p2". An invite for "p1" and an invite for "p2" both get "scope" set to "site" today, although they open directories on different machines. A device that happens to be titled "site" gives the same text again. The owner decides whether to withdraw an invite or revoke a grant from these rows, so this ambiguity falls exactly where it does harm.

I want to add the missing facts as fields of their own instead of putting them into the label. Writing "site · Studio" into "scope" would be shorter, but it would change a text that views already show. It would also affect `scopeLabel()`, which goes through the same `label()` and whose results are compared exactly in `tests/pages/tst_inspector.cpp`. Separate `scopeKind` and `scopeDevice` fields leave `label()` alone and let a view choose an icon or a second line. The kind is a fixed word, not a translated one, because a view has to branch on it. The device title is the user's own text and needs no translation.

`ScopeNames` is the right place for both lookups. It already receives the devices and the projects, and one instance serves both lists in `syncTeam()`. The only fact it lacks is which device a project is on, and the project record holds that id under "d". I keep a third hash from project id to device id and fill it inside the existing `contains()` test. When an id occurs twice, the title and the device therefore both come from the first record. Storing the id and not the device title also means the projects loop does not depend on the devices loop, which runs after it.

The kind must follow the same precedence as the label, or a row could show a project's title and call it a device. `kind()` therefore checks "*" first, then a non-empty device title, then the projects. One case remains: a device that is known but has an empty title. Its label is empty today, the same as for a scope with no record. I test `m_devices.contains()` last, so such a device still reports "device", and an empty kind really means that no record matches.

`scopeDevice` is filled for project scopes only. For a device scope it would repeat the label, and for the whole space it has no meaning. If a project's device is not among the devices, the hash lookup gives an empty string, so the row says "project" with no device, which is accurate. In the example, the "p1" row keeps "scope" as "site" and gains "project" and "Studio", while the "p2" row gains "project" and "Travel". An invite for an id that matches nothing keeps its empty "scope" and gets two more empty strings.

The comment above `scopeLabel()` says that both tables are built for a single lookup, which is no longer exact with three hashes, so its wording has to follow. The comment above the invites loop should also say how to recognise a scope whose record is gone. The new fields have no visible effect until a view reads them, and I still have to check that no test compares a complete invite or member row.

A test should use two devices with a same-titled project on each and check that the two rows share "scope" but differ in `scopeDevice`. It should also cover "*", a device scope and an unknown id, expecting "space", "device" and an empty kind, each with an empty `scopeDevice`. The same checks belong on both lists, since each builds its own rows. A project whose "d" names no known device is worth one more case.

@@ -176,8 +176,10 @@
     {
         // The first record of an id wins.
         for (const Item &p : projects)
-            if (!m_projects.contains(p.id()))
+            if (!m_projects.contains(p.id())) {
                 m_projects.insert(p.id(), p.title());
+                m_hosts.insert(p.id(), p[QStringLiteral("d")]);
+            }
         // insert() replaces an existing value, so without the contains() test the last duplicate
         // would win.
         for (const Item &d : devices)
@@ -193,14 +195,34 @@
         const QString device = m_devices.value(scope);
         return device.isEmpty() ? m_projects.value(scope) : device;
     }
+    // "space", "device" or "project", in the order label() looks them up, so that the two agree;
+    // an empty string when the scope matches no record.
+    QString kind(const QString &scope) const
+    {
+        if (scope == QLatin1String("*"))
+            return QStringLiteral("space");
+        if (!m_devices.value(scope).isEmpty())
+            return QStringLiteral("device");
+        if (m_projects.contains(scope))
+            return QStringLiteral("project");
+        // A device without a title has an empty label, but it is still there.
+        return m_devices.contains(scope) ? QStringLiteral("device") : QString();
+    }
+    // The title of the device a project scope is on, which tells projects of one title apart.
+    // Empty for every other kind of scope and for a project whose device is unknown.
+    QString deviceOf(const QString &scope) const
+    {
+        return kind(scope) == QLatin1String("project") ? m_devices.value(m_hosts.value(scope)) : QString();
+    }
 
 private:
     QString m_whole;
     QHash<QString, QString> m_devices;
     QHash<QString, QString> m_projects;
+    QHash<QString, QString> m_hosts; // project id -> device id
 };
 
-// Builds both tables for a single lookup. Code that labels several scopes should hold on to one
+// Builds all the tables for a single lookup. Code that labels several scopes should hold on to one
 // ScopeNames, as syncTeam() does.
 QString Inspector::scopeLabel(const Session &s, const QString &scope)
 {
@@ -563,19 +585,26 @@
                                              {QStringLiteral("note"), r[QStringLiteral("note")]},
                                              {QStringLiteral("u"), r[QStringLiteral("u")]}}));
         // The scope is stored as its title, and a scope whose device or project is gone shows as
-        // empty text.
-        for (const Item &i : state.list(QStringLiteral("invites")))
+        // empty text with an empty kind.
+        for (const Item &i : state.list(QStringLiteral("invites"))) {
+            const QString scope = i[QStringLiteral("scope")];
             invites.append(Item(QJsonObject{{QStringLiteral("id"), i.id()},
                                             {QStringLiteral("email"), i[QStringLiteral("email")]},
-                                            {QStringLiteral("scope"), scopes.label(i[QStringLiteral("scope")])}}));
+                                            {QStringLiteral("scope"), scopes.label(scope)},
+                                            {QStringLiteral("scopeKind"), scopes.kind(scope)},
+                                            {QStringLiteral("scopeDevice"), scopes.deviceOf(scope)}}));
+        }
         const Items memberList = state.list(QStringLiteral("members"));
         // The key is the position, so two grants to one user get "0" and "1". It shifts when an
         // earlier member leaves and must not be used to identify a person; "u" does that.
         for (qsizetype n = 0; n < memberList.size(); ++n) {
             const Item &m = memberList.at(n);
+            const QString scope = m[QStringLiteral("scope")];
             members.append(Item(QJsonObject{{QStringLiteral("key"), QString::number(n)},
                                             {QStringLiteral("email"), m[QStringLiteral("email")]},
-                                            {QStringLiteral("scope"), scopes.label(m[QStringLiteral("scope")])},
+                                            {QStringLiteral("scope"), scopes.label(scope)},
+                                            {QStringLiteral("scopeKind"), scopes.kind(scope)},
+                                            {QStringLiteral("scopeDevice"), scopes.deviceOf(scope)},
                                             {QStringLiteral("u"), m[QStringLiteral("u")]}}));
         }
     }
